A TYxSkinLine paints the same whether it is enabled or disabled, so a coloured separator stays vivid among controls that are switched off. Paint a disabled line, including its gradient bands, in greys of matching brightness, and repaint it when its enabled state changes.

DrawBody takes FLineColor, FGradientStartColor and FGradientEndColor as they are stored and never asks Enabled(), so disabling the line has no effect on its colours. Dispatch singles out WM_SIZE and hands every other message to the base class. The base may already invalidate when the enabled state changes, but I have not checked that, and the new look should not depend on it. Dispatch therefore calls Changed() itself after the normal handling of CM_ENABLEDCHANGED. If the base invalidates too, the second request should be harmless.

I convert the colours just before they are used and leave the stored fields alone. That way the properties still report what the program set, and enabling the line again brings its colours back. Greying the finished bitmap afterwards would be simpler, but with a dashed style it would also grey the background in the gaps between dashes. A fixed disabled colour would make both ends of a gradient equal and flatten the bands, whereas a brightness-weighted grey keeps the run from start to end. Color32 is already applied to FLineColor here, so I use it to get the channels, and system colours are probably resolved there as well.

The weights 77, 151 and 28 add up to 256, so white stays 255 and any neutral grey maps to itself. A start colour of TColor(12364428) has red 140, green 170 and blue 188. Today that colour goes into the band whether or not the line is enabled. With the new code a disabled line uses grey 162 in all three channels, and an enabled one still uses 12364428. A pure red line, TColor(255), becomes grey 76 when disabled.

One limit is that a line whose colours are already neutral looks the same in both states. Only the control's own Enabled() counts, so disabling just the parent probably leaves the line coloured. A test should paint a red solid line with the gradient off, disable it and expect grey 76, then enable it and expect red again. A second case should check that the gradient bands of a disabled line have equal red, green and blue.

@@ -89,6 +89,8 @@
     WMSize(M);
   else
     inherited::Dispatch(M);
+  // A disabled line is painted in greys: the new state has to show.
+  if (M.Msg == CM_ENABLEDCHANGED) Changed();
 }
 
 int TYxSkinLine::AllowedThickness(int Thickness) const {
@@ -126,7 +128,16 @@
   const bool horz = FKind == lkHorizontal;
   const int T = horz ? H : W;  // thickness
   const int L = horz ? W : H;  // length
-  const TColor32 color = Color32(FLineColor) | 0xFF000000u;
+  // A disabled line keeps the brightness of its colours but not their hue.
+  // The weights add up to 256, so white and neutral greys stay as they are.
+  const bool enabled = Enabled();
+  auto shade = [enabled](TColor Value) -> TColor {
+    if (enabled) return Value;
+    const TColor32 c = Color32(Value);
+    const int grey = int((((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28) >> 8);
+    return TColor(grey * 0x010101);
+  };
+  const TColor32 color = Color32(shade(FLineColor)) | 0xFF000000u;
 
   if (FStyle == TYxPenStyle::psSolid) {
     B->FillRectS(0, 0, W, H, color);
@@ -147,7 +158,7 @@
   // Exact truncation of GradientSize percent of the length.
   const int N = int(int64_t(FGradientSize) * L / 100);
   TBitmap32Canvas canvas(B);
-  const TColor start = FGradientStartColor, end = FGradientEndColor;
+  const TColor start = shade(FGradientStartColor), end = shade(FGradientEndColor);
   // A band from A to Z along the line; the colour runs from From at A to To
   // at Z. Bands reaching past the ends are clipped by the canvas.
   auto band = [&](int A, int Z, TColor From, TColor To) {
